When the launcher add-in cannot get its resources, the message box shown at start-up names the resource file but not what went wrong. A missing file, a damaged file and a module that refuses to start all look the same, so the user cannot tell whether to restore the file, replace it or look elsewhere. The box should also give the reason for the failure, after the text it shows today. It must be the reason for this particular failure, and neither a long installation path nor a long reason may cut the message short.

The comment above `MissingResourcesBox` promises that the add-in tells the user why it has no resources, but the text does not keep that promise. It consists of a fixed sentence, the word "Error" and the path from `LauncherResourcePath()`. The path says where the file is expected, which helps if the file is missing. It helps much less if the file is there but cannot be read as a resource file.

The reason already exists. The resource module loader leaves it in `uistub::LastResourceError()`, which reports why the last load on the calling thread failed, and the header declaring it is one this file already includes for `AfxGetResourceHandle` and its companion. `s_launcherMain` performs the load while it is being constructed, and the box is built right after it in the same static initialisation, so both run on the same thread. I expect no other resource load to come between them, so the recorded reason should still be the right one when the box asks for it.

There is one case where that function would mislead. `AttachLauncher` is only called once a module has been loaded, and it returns false if `AfxInitExtensionModule` refuses the module. `Attached()` is then false as well, although the file itself was read successfully. The last resource error would be empty or, worse, left over from some unrelated earlier load on that thread. I therefore record the refusal in a flag inside `AttachLauncher`, and a small function, `LauncherResourceFailure`, checks this flag first. Only when the flag is clear does it return the loader's own text. The flag is a plain `bool` with a constant initialiser, so it has its value before `s_launcherMain` is constructed, and that later construction cannot reset it.

I considered working out the cause here, for example by testing whether the path exists. That would repeat checks the loader has already made, and it could disagree with them if the file changed in between. It also could not explain a malformed file without parsing it again. Asking the loader is shorter and more accurate.

The text buffer has to change too. At present `std::swprintf` writes into `wchar_t text[600]` and its result is ignored. The fixed part with "Error" and the two line breaks takes 49 characters, so with the terminator there is room for a path of at most 550. A deeper installation folder already overruns that, and a reason placed last would be the first thing lost. Building a `std::wstring` removes the limit and the format string together. `<cstdio>` then has no use left in this file, and `<string>` is included directly because the new function returns one.

Take a damaged file at `/opt/cam/Resources/Orvex/PyravueLauncherRes.rsc`, and suppose the loader's reason is "line 3 is malformed". Today the box shows "Failed to load resources for locale name: Error", a blank line and the path. With the new lines it shows exactly that, then another blank line and "line 3 is malformed". If the same file loads but the extension module refuses it, today's text is again identical, whereas the new last line says that the resources were read but the extension module could not be started with them.

The existing wording stays at the front, character for character, so anything that recognises the box by its beginning or by the path still works. A comparison against the entire text would notice the addition, which is the intended difference. If the loader has no reason to give, nothing is appended and the text ends with the path as it does now. The loader's reason may itself mention the file, in which case the path appears twice; I accept that rather than pick the other module's text apart. The caption, the owner window and the box style are unchanged.

A test should load the add-in once with its resource file missing and once with a malformed one, then check that the two box texts begin the same way and end with different, non-empty reasons. A third case worth pinning down is an installation path longer than 550 characters, where both the full path and the reason must appear. The refusal by `AfxInitExtensionModule` is harder to provoke from outside, since it is documented to fail for a null module, so that branch probably has to be checked by reading.

@@ -14,9 +14,9 @@
 #include <dlfcn.h>
 
 #include <climits>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -26,13 +26,19 @@
 
 HINSTANCE s_launcherResources = nullptr;
 AFX_EXTENSION_MODULE s_launcherExtension{};
+// Set when the resource file was loaded but the extension module refused it: the loader then has no
+// error of its own to report.
+bool s_launcherExtensionRefused = false;
 
 // The handle is set only once the extension module is initialised. After a failure it stays null,
 // and LauncherResourceSwitch then changes nothing.
 bool AttachLauncher(HINSTANCE module)
 {
     if (!AfxInitExtensionModule(s_launcherExtension, module))
+    {
+        s_launcherExtensionRefused = true;
         return false;
+    }
     s_launcherExtension.hResource = module;
     s_launcherResources = module;
     return true;
@@ -58,6 +64,17 @@
     return std::filesystem::path(info.dli_fname).parent_path() / "Resources" / "Orvex" / "PyravueLauncherRes.rsc";
 }
 
+// Why the add-in has no resources, in words for the user; empty when the loader gives no reason. The
+// loader keeps its reason per thread and only for the last load, so this is asked right after
+// s_launcherMain has failed, on the same thread.
+std::wstring LauncherResourceFailure()
+{
+    // The file itself was read here, so the loader's last error would be that of some other load.
+    if (s_launcherExtensionRefused)
+        return L"The resources were read, but the extension module could not be started with them.";
+    return uistub::LastResourceError();
+}
+
 // Without its resources the add-in tells the user why before the host refuses it.
 struct MissingResourcesBox
 {
@@ -67,13 +84,17 @@
     {
         if (s_launcherMain.Attached())
             return;
-        std::wstring const path = LauncherResourcePath().wstring();
-        wchar_t text[600];
-        std::swprintf(text, std::size(text), L"Failed to load resources for locale name: %ls\n\n%ls", L"Error",
-                      path.c_str());
+        // The reason is read first, before anything else here could load resources.
+        std::wstring const reason = LauncherResourceFailure();
+        // A string rather than a fixed buffer: neither a long path nor a long reason is cut.
+        std::wstring text = L"Failed to load resources for locale name: Error\n\n";
+        text += LauncherResourcePath().wstring();
+        if (!reason.empty())
+            text += L"\n\n" + reason;
         // The main window may not exist yet, in which case the box has no owner.
         CWnd* frame = get_MainFrame();
-        MessageBoxW(frame ? frame->GetSafeHwnd() : nullptr, text, L"PyravueLauncherDLL", MB_ICONERROR | MB_TOPMOST);
+        MessageBoxW(frame ? frame->GetSafeHwnd() : nullptr, text.c_str(), L"PyravueLauncherDLL",
+                    MB_ICONERROR | MB_TOPMOST);
     }
 } const s_missingResourcesBox;
 
